The TLS conversation tests cannot tell a server that hangs up from one that stays silent. Both look like a failed read once the 5 s limit passes, so a connection wrongly held open would still pass the check that it is closed. Nor is there a test here that a refusal on a kept connection ends it and leaves whatever the client already sent after it unanswered, as the wire's description promises. Make the raw TLS conversations tell the two apart, and cover a bad version, a bad query and a bad password met on a connection already in use.

The weak check stands at the end of RecordsArrivingTogetherAreAllAnswered. Its comment says that a client which did not offer to keep the connection is hung up on, and the check behind it is `EXPECT_LE(SSL_read(ssl, reply, sizeof(reply)), 0)`. RawTlsClient sets SO_RCVTIMEO to 5 s on the socket, so `SSL_read` also returns a value of zero or less when the server merely says nothing for 5 s. The check is therefore satisfied by the very fault it should catch.

Take a server that answers the four messages and then forgets to close. Today the read blocks for 5 s, fails with EAGAIN and returns -1. Since -1 is at most 0, the test passes, only more slowly. With a reader that asks `SSL_get_error` for the reason, the same run yields `SSL_ERROR_WANT_READ`, which becomes HEARD_SILENCE. Compared with HEARD_HUNG_UP, that fails and says which of the two happened.

The listening test has the same confusion in its `hear` lambda, which returns HEARD_HUNG_UP for any failed read, a timeout included. There the effect is milder, because the checks want real replies, but a failure would blame a hang-up that may not have taken place. Dialog already offers both words for the plain port, HEARD_HUNG_UP and HEARD_SILENCE, so the TLS side should use the same vocabulary.

Both tests also carry their own copy of the same work: a context and a session to free by hand, a way to write texts with their NUL, and a way to read the replies. A third test would repeat it again. I prefer one small class, TlsDialog, which wraps a Dialog for the socket and speaks the wire over TLS. It takes over the setup of RawTlsClient unchanged in substance: the served authority trusted, the name localhost, the 5 s limit, and the optional offer to keep the connection.

The alternative is to keep RawTlsClient and add a check of `SSL_get_error` after the one bad read. That is smaller, but it leaves the lambda conflating the two cases, and the new test would need its own reader as well. Extending Dialog itself is not an option for a change confined to these tests, because it is declared in the shared support header and the plain-port tests rest on it.

The handshake stays a separate call rather than part of the constructor. The listening test shrinks SO_RCVBUF on the client's socket before the handshake, and that order must survive. So the constructor connects, the test adjusts `plain.fd`, and `Handshake(true)` follows. The destructor frees the session and then the context, and the wrapped Dialog goes after them, so an ASSERT that returns early no longer leaves them allocated.

`SSL_get_error` has a trap: it consults the thread's OpenSSL error queue, and a stale entry there would turn a plain timeout into a reported failure. I empty the queue with `ERR_clear_error` just before each read, which is why openssl/err.h is included. A reset of the connection or an end of stream without close_notify is not `SSL_ERROR_WANT_READ`, so both count as a hang-up, which is what the tests mean by the word.

Reading by messages must not lose strictness against the present comparison of twelve raw bytes. Four messages equal to "OK" cover the same content, but stray bytes without a NUL before the close would vanish if the reader returned only its marker. So the marker comes after whatever is still pending in the WireReader. With nothing pending the result is exactly "<hung up>", and with a stray "x" it is "x<hung up>", which fails the comparison.

Reading many replies at once needs a stop as well. If the server fell silent in the middle of the hundred lines, asking for every remaining one would cost 5 s each. HearAll therefore ends at the first failed read and keeps the marker as the last element. The returned list then differs from the expected one, and it shows how far the conversation went. The present loop stops at the first bad line through its ASSERT, so this keeps that property.

One present check would become looser if I only swapped the reader. The status replies at the end of the listening test are compared with `EXPECT_NE(hear(), HEARD_HUNG_UP)`, and a silence now has a different name, so it would slip through. I compare the three replies with what Status hears on the plain port instead. The character has just been created and both queries come within moments of each other, so the percentages should agree, and the check now covers their content too.

The missing coverage is the refusal on a kept connection. The wire's description says that "Bad version", "Bad query" and "Bad password" end the connection, and that what the client sent after them is never read. A pipelining client depends on that, since its remaining messages are already on their way when the refusal is written. If the server took the following bytes as a new conversation, it would answer messages the client has already given up on.

The new test first completes a waking on the connection, so that it is truly one in use and not merely one refused at its opening. It then sends an identification with one message replaced, followed by a whole correct identification, all corked together. With "Dance" in place of the query word, the expected list is "OK", "Bad query", "<hung up>". With "1" as the version it is "Bad version", "<hung up>", and with "wrong" as the password three "OK" come before "Bad password" and the hang-up. Had the server gone on to read what follows, further replies would take the place of the hang-up.

I leave "Bad login" and "Dead" out. The step at which each is given depends on how the server looks a name up, which would still have to be checked, whereas the other three follow directly from the messages they refuse. A server closing with unread bytes may also reset the connection. On Linux the replies already received should stay readable before the error, so the refusal is still heard, and the corked send leaves no later write to run into the reset.

The rest of the two existing tests keeps its meaning. The four messages of the first still travel in separate records under TCP_CORK, and the listening still waits 300 ms while the server fills the shrunken sockets. The acknowledgements are now corked as well, which matches the description of a client that acknowledges the replies together after the last one.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -694,51 +695,101 @@
   (void)during;
 }
 
-// A TLS client of the test's own on the dialog's connection: the served
-// authority trusted, the certificate made out to localhost, each read
-// waiting 5 s at most; `keep` offers to keep the connection. NULL when the
-// handshake failed; the context is the caller's to free.
-static SSL *RawTlsClient(const LocalhostOverTls &served, const Dialog &dialog, bool keep,
-                         SSL_CTX **context) {
-  const char *failed;
-  *context = TlsClientContext(served.Authority().c_str(), &failed);
-  struct timeval limit = {5, 0};
-  setsockopt(dialog.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-  SSL *ssl = SSL_new(*context);
-  SSL_set_fd(ssl, dialog.fd);
-  TlsNameServer(ssl, "localhost");
-  if ((!keep || TlsOfferKept(ssl) == 0) && SSL_connect(ssl) == 1) return ssl;
-  SSL_free(ssl);
-  return NULL;
-}
+namespace {
+
+// The identification's messages, as ann sends them.
+std::vector<std::string> AnnSays(const char *query) {
+  return {WIRE_VERSION_TEXT, query, "ann", "s3cr3t!"};
+}
+
+// "OK", `count` times: replies expected, or acknowledgements.
+std::vector<std::string> Oks(int count) {
+  return std::vector<std::string>((size_t)count, WIRE_OK);
+}
+
+// A TLS client of the test's own speaking the wire, as Dialog does on the
+// plain port: the served authority trusted, the certificate made out to
+// localhost, each read waiting 5 s at most.
+class TlsDialog {
+public:
+  explicit TlsDialog(const LocalhostOverTls &served) : plain(served.server->tls_port) {
+    const char *failed;
+    context = TlsClientContext(served.Authority().c_str(), &failed);
+    struct timeval limit = {5, 0};
+    setsockopt(plain.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    WireReset(&reader);
+  }
+  ~TlsDialog() {
+    SSL_free(ssl);
+    SSL_CTX_free(context);
+  }
+  // False when it failed; `keep` offers to keep the connection.
+  bool Handshake(bool keep) {
+    ssl = SSL_new(context);
+    SSL_set_fd(ssl, plain.fd);
+    TlsNameServer(ssl, "localhost");
+    return (!keep || TlsOfferKept(ssl) == 0) && SSL_connect(ssl) == 1;
+  }
+  bool Kept() const { return TlsKept(ssl) != 0; }
+  // Each text in a record of its own, all in one segment if they fit.
+  bool SendTogether(const std::vector<std::string> &texts) {
+    int on = 1, off = 0;
+    setsockopt(plain.fd, IPPROTO_TCP, TCP_CORK, &on, sizeof(on));
+    bool sent = true;
+    for (const std::string &text : texts)
+      sent = sent && SSL_write(ssl, text.c_str(), (int)text.size() + 1) == (int)text.size() + 1;
+    setsockopt(plain.fd, IPPROTO_TCP, TCP_CORK, &off, sizeof(off));
+    return sent;
+  }
+  // The next message; when none came, HEARD_HUNG_UP or HEARD_SILENCE, after
+  // whatever came without its NUL.
+  std::string Hear() {
+    char out[WIRE_MESSAGE_MAX];
+    while (WireTakeMessage(&reader, out, sizeof(out)) != 0) {
+      size_t room;
+      char *space = WireSpace(&reader, &room);
+      ERR_clear_error(); // SSL_get_error reads the queue too
+      int got = SSL_read(ssl, space, (int)room);
+      if (got <= 0) {
+        broken = true;
+        bool silent = SSL_get_error(ssl, got) == SSL_ERROR_WANT_READ;
+        return std::string(reader.pending, reader.count) + (silent ? HEARD_SILENCE : HEARD_HUNG_UP);
+      }
+      WireCommit(&reader, (size_t)got);
+    }
+    return out;
+  }
+  // The next `count` messages, ending with Hear's marker if they broke off.
+  std::vector<std::string> HearAll(int count) {
+    std::vector<std::string> heard;
+    while ((int)heard.size() < count && !broken)
+      heard.push_back(Hear());
+    return heard;
+  }
+  Dialog plain; // the connection under TLS
+
+private:
+  SSL_CTX *context;
+  SSL *ssl = NULL;
+  WireReader reader;
+  bool broken = false; // a read failed
+};
+
+} // namespace
 
 // A client whose messages arrive together, each in a record of its own
 // and all in one segment: every one is answered, none waits in the
 // server's TLS buffers for a socket event that never comes.
 TEST(TlsConversation, RecordsArrivingTogetherAreAllAnswered) {
   LocalhostOverTls served;
-  TestServer &server = *served.server;
-  Dialog dialog(server.tls_port);
-  SSL_CTX *context = NULL;
-  SSL *ssl = RawTlsClient(served, dialog, false, &context);
-  ASSERT_NE(ssl, nullptr);
-  int on = 1, off = 0;
-  setsockopt(dialog.fd, IPPROTO_TCP, TCP_CORK, &on, sizeof(on));
-  for (const char *text : {WIRE_VERSION_TEXT, WIRE_QUERY_SUBSCRIBE, "ann", "s3cr3t!"})
-    ASSERT_GT(SSL_write(ssl, text, (int)strlen(text) + 1), 0);
-  setsockopt(dialog.fd, IPPROTO_TCP, TCP_CORK, &off, sizeof(off));
-  std::string heard;
-  char reply[64];
-  for (int got;
-       heard.size() < 4 * sizeof(WIRE_OK) && (got = SSL_read(ssl, reply, sizeof(reply))) > 0;)
-    heard.append(reply, (size_t)got);
-  EXPECT_EQ(heard, std::string(WIRE_OK "\0" WIRE_OK "\0" WIRE_OK "\0" WIRE_OK "\0", 12));
+  TlsDialog dialog(served);
+  ASSERT_TRUE(dialog.Handshake(false));
+  ASSERT_TRUE(dialog.SendTogether(AnnSays(WIRE_QUERY_SUBSCRIBE)));
+  EXPECT_EQ(dialog.HearAll(WIRE_IDENTIFICATION_MESSAGES), Oks(WIRE_IDENTIFICATION_MESSAGES));
   // A client that did not offer to keep the connection is hung up on after
   // its conversation, as before connections were kept.
-  EXPECT_FALSE(TlsKept(ssl));
-  EXPECT_LE(SSL_read(ssl, reply, sizeof(reply)), 0);
-  SSL_free(ssl);
-  SSL_CTX_free(context);
+  EXPECT_FALSE(dialog.Kept());
+  EXPECT_EQ(dialog.Hear(), HEARD_HUNG_UP);
 }
 
 // The server's end of a client's connection (the server runs in this
@@ -768,47 +819,58 @@
   const std::string said(RULE_LINE_MAX - strlen("ann" WIRE_SPEECH_SEPARATOR), 'x');
   for (int i = 0; i < WIRE_LISTEN_LINES; i++)
     ASSERT_EQ(Speak(server.port, "ann", "s3cr3t!", said), WIRE_OK);
-  Dialog dialog(server.tls_port);
+  TlsDialog dialog(served);
   int small = 2048;
-  setsockopt(dialog.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-  SSL_CTX *context = NULL;
-  SSL *ssl = RawTlsClient(served, dialog, true, &context);
-  ASSERT_NE(ssl, nullptr);
-  ASSERT_TRUE(TlsKept(ssl));
-  ASSERT_TRUE(ShrinkServerEnd(dialog.fd));
-  auto say = [&](const std::string &text) {
-    EXPECT_EQ(SSL_write(ssl, text.c_str(), (int)text.size() + 1), (int)text.size() + 1);
+  setsockopt(dialog.plain.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+  ASSERT_TRUE(dialog.Handshake(true));
+  ASSERT_TRUE(dialog.Kept());
+  ASSERT_TRUE(ShrinkServerEnd(dialog.plain.fd));
+  ASSERT_TRUE(dialog.SendTogether(AnnSays(WIRE_QUERY_LISTEN)));
+  usleep(300000); // the server fills the sockets meanwhile
+  EXPECT_EQ(dialog.HearAll(WIRE_IDENTIFICATION_MESSAGES), Oks(WIRE_IDENTIFICATION_MESSAGES));
+  ASSERT_EQ(dialog.HearAll(WIRE_LISTEN_LINES),
+            std::vector<std::string>(WIRE_LISTEN_LINES, "ann" WIRE_SPEECH_SEPARATOR + said));
+  EXPECT_TRUE(dialog.SendTogether(Oks(WIRE_LISTEN_LINES)));
+  EXPECT_TRUE(dialog.SendTogether(AnnSays(WIRE_QUERY_STATUS)));
+  EXPECT_TRUE(dialog.SendTogether({"ann"}));
+  EXPECT_EQ(dialog.HearAll(WIRE_IDENTIFICATION_MESSAGES), Oks(WIRE_IDENTIFICATION_MESSAGES));
+  // The needs are those the plain port tells.
+  EXPECT_EQ(dialog.HearAll(kWireConversations[WIRE_STATUS].replies),
+            Status(server.port, "ann", "s3cr3t!"));
+}
+
+// A refusal ends a connection kept so far: the good identification that
+// left together with the refused one gets no answer.
+TEST(TlsConversation, ARefusalEndsAKeptConnectionAndWhatFollowsIsNotAnswered) {
+  LocalhostOverTls served;
+  ASSERT_TRUE(CreateCharacter(served.server->port, "ann", "s3cr3t!"));
+  struct Case {
+    int at; // which message of the identification is refused
+    const char *said;
+    const char *refusal;
   };
-  WireReader reader;
-  WireReset(&reader);
-  auto hear = [&]() -> std::string {
-    char out[WIRE_MESSAGE_MAX];
-    while (WireTakeMessage(&reader, out, sizeof(out)) != 0) {
-      size_t room;
-      char *space = WireSpace(&reader, &room);
-      int got = SSL_read(ssl, space, (int)room);
-      if (got <= 0) return HEARD_HUNG_UP;
-      WireCommit(&reader, (size_t)got);
-    }
-    return out;
+  const Case cases[] = {
+      {0, "1", WIRE_BAD_VERSION},
+      {1, "Dance", WIRE_BAD_QUERY},
+      {3, "wrong", WIRE_BAD_PASSWORD},
   };
-  for (const char *text : {WIRE_VERSION_TEXT, WIRE_QUERY_LISTEN, "ann", "s3cr3t!"})
-    say(text);
-  usleep(300000); // the server fills the sockets meanwhile
-  for (int i = 0; i < WIRE_IDENTIFICATION_MESSAGES; i++)
-    EXPECT_EQ(hear(), WIRE_OK);
-  for (int i = 0; i < WIRE_LISTEN_LINES; i++)
-    ASSERT_EQ(hear(), "ann" WIRE_SPEECH_SEPARATOR + said) << i;
-  for (int i = 0; i < WIRE_LISTEN_LINES; i++)
-    say(WIRE_OK);
-  for (const char *text : {WIRE_VERSION_TEXT, WIRE_QUERY_STATUS, "ann", "s3cr3t!", "ann"})
-    say(text);
-  for (int i = 0; i < WIRE_IDENTIFICATION_MESSAGES; i++)
-    EXPECT_EQ(hear(), WIRE_OK);
-  for (int i = 0; i < kWireConversations[WIRE_STATUS].replies; i++)
-    EXPECT_NE(hear(), HEARD_HUNG_UP);
-  SSL_free(ssl);
-  SSL_CTX_free(context);
+  for (const Case &one : cases) {
+    SCOPED_TRACE(one.refusal);
+    TlsDialog dialog(served);
+    ASSERT_TRUE(dialog.Handshake(true));
+    ASSERT_TRUE(dialog.Kept());
+    ASSERT_TRUE(dialog.SendTogether(AnnSays(WIRE_QUERY_CONNECT)));
+    ASSERT_EQ(dialog.HearAll(WIRE_IDENTIFICATION_MESSAGES), Oks(WIRE_IDENTIFICATION_MESSAGES));
+    std::vector<std::string> says = AnnSays(WIRE_QUERY_CONNECT);
+    says[(size_t)one.at] = one.said;
+    for (const std::string &text : AnnSays(WIRE_QUERY_CONNECT))
+      says.push_back(text);
+    ASSERT_TRUE(dialog.SendTogether(says));
+    std::vector<std::string> expected = Oks(one.at);
+    expected.push_back(one.refusal);
+    expected.push_back(HEARD_HUNG_UP);
+    EXPECT_EQ(dialog.HearAll((int)expected.size()), expected);
+  }
 }
 
 // A server's own certificate, which no authority vouches for, is kept at
